The four device operations of the sim-remote backend (open, ioctl, read and mmap) each repeat the same work by hand: build a board request, run the round trip and turn the server's reply into a result with errno. Open and mmap also each keep errno across a close in their own way. The copies already differ in form, so a change to the error rules has to be made several times. We want these rules stated once, with results and errno as today. Open should take errno from a reply only when the whole reply has arrived, as the other three do.

The four operations that go to the board server share one shape. Each declares a BoardRequest, sets its op, declares a BoardReply, passes both to call, and then translates rep.result and rep.err into what the system call would give. Only the round trip itself is shared, in call, which sets errno to EIO when sending or receiving fails. Everything before and after it is written out again in plat_open, plat_ioctl, plat_read and plat_mmap.

The translation of the reply is the part worth having once. plat_ioctl and plat_read set errno when rep.result is negative and then return the result with a cast. plat_mmap makes the same test but returns MAP_FAILED. plat_open folds it into a conditional expression that chooses between rep.err and errno. That is one rule in three forms, and a reader has to compare them to see that they mean the same.

They do not mean quite the same. In plat_open the condition is !call(fd, req, rep) || rep.result < 0, and inside the branch err is chosen by looking at rep.result alone. If call fails after rep.result has already become negative, plat_open reports rep.err, although call has just set errno to EIO. The other three return straight after a failed call, so EIO stands. Whether a half-received reply can leave a negative result behind depends on board_recv_reply, which I would still have to check, but plat_open should not depend on that.

I want a small type, DeviceCall, that holds the request and the reply of one operation. Its constructor takes the BoardOp, so a request cannot be sent with its op forgotten. Its exchange member does what call does today, including EIO on failure. Its result member returns rep.result and sets errno from rep.err when that result is negative. The caller still fills in flags, request or payload directly through req, because those fields really differ from one operation to the next.

The obvious alternative is a single function that does the round trip and returns the final result, with -1 for any failure. That would lose a distinction that plat_ioctl and plat_read need. When the driver refuses a request, the reply has still arrived, and both functions copy its payload back to the caller before returning -1. When the server is gone there is no complete reply, and both return without touching the caller's memory. Keeping exchange and result apart preserves that difference.

It also preserves the order in which errno is set. In plat_ioctl, ioctl_wire_unpack runs first and errno is assigned after it; in plat_read the same holds for std::memcpy. If errno were set as soon as the reply came in, a later library call could in principle overwrite it. With result taken in the return statement, the copying is finished before errno is written. The comment on result should say that it is to be taken last, since the type cannot enforce this.

The second repeated piece is closing a descriptor without losing errno. plat_open saves the value in err and plat_mmap saves it in saved, each around a ::close. I would put this into close_keeping_errno, which saves errno, closes and restores it. plat_open can then let exchange or result set errno and simply close the connection, which removes the conditional expression and the odd case with it. In plat_mmap the helper runs after ::mmap whether the mapping succeeded or not, just as the present code does.

Take an open for which the server sends a complete reply with result -1 and err 6, which is ENXIO on Linux. Today rep.result is negative, so err becomes 6, the connection is closed, errno is set to 6 and plat_open returns -1. With the new code exchange returns true, result sets errno to 6 and returns -1, close_keeping_errno closes the connection and puts 6 back, and plat_open returns -1. The caller gets the same answer.

Now suppose that the receive fails after result -1 and err 13 are already stored in the reply. Today call sets errno to 5, which is EIO on Linux, but the conditional expression picks rep.err and plat_open reports 13. With the new code exchange returns false, so result is not consulted, and errno is still 5 after the close. If the failure leaves rep.result at its default of 0, both versions report 5. This is the only difference I expect a caller could observe.

plat_mmap can join its two failure checks into one condition, since both return MAP_FAILED. The || keeps them in order: result is evaluated only after a successful exchange, so a lost server gives EIO and a refused mapping gives the server's errno. On success result returns a non-negative value and leaves errno alone, as the present code does, and the payload is then read as the file path exactly as before.

The signatures of the plat_ functions stay as platform.h declares them, so callers need no change. The I2C code passes I2C_RDWR through plat_ioctl, and the NVRAM code maps its device through plat_mmap with PROT_READ; both keep the results they rely on. The request fields and the number of round trips per operation also stay the same, so the board server sees the same requests. DeviceCall and close_keeping_errno belong in the unnamed namespace where call is now, because nothing outside needs them.

Tests should pin the parts that are easiest to break here. A refused ioctl should return -1 with the server's errno and still hand back the argument block from the reply. A refused read should do the same with the buffer. A refused open should keep the server's errno after the connection is closed, and an open whose reply breaks off should give EIO. The last one needs a server stub that closes the socket in the middle of a reply, so it is probably easiest to write against a bare Unix socket.

@@ -34,14 +34,34 @@
     return g_device_fds.count(fd) != 0;
 }
 
-// One request/reply round trip on a device connection. Result false (errno EIO) when the
-// board server is gone.
-bool call(int fd, const BoardRequest &req, BoardReply &rep) {
-    if (!board_send_request(fd, req) || !board_recv_reply(fd, rep)) {
+// One operation on a device connection: the request and the board server's reply to it.
+struct DeviceCall {
+    BoardRequest req;
+    BoardReply rep;
+
+    explicit DeviceCall(BoardOp op) { req.op = op; }
+
+    // The round trip. Result false (errno EIO) when the board server is gone.
+    bool exchange(int fd) {
+        if (board_send_request(fd, req) && board_recv_reply(fd, rep))
+            return true;
         errno = EIO;
         return false;
     }
-    return true;
+
+    // The reply's result, with errno set from the reply on failure. Take it last.
+    int64_t result() const {
+        if (rep.result < 0)
+            errno = rep.err;
+        return rep.result;
+    }
+};
+
+// close(2) that leaves errno as it was, for clean-up after the call whose errno counts.
+void close_keeping_errno(int fd) {
+    int saved = errno;
+    ::close(fd);
+    errno = saved;
 }
 } // namespace
 
@@ -57,15 +77,11 @@
         errno = ENOENT; // no board, no device
         return -1;
     }
-    BoardRequest req;
-    req.op = BOARD_OP_OPEN;
-    req.flags = static_cast<uint32_t>(flags);
-    req.payload.assign(path, path + std::strlen(path));
-    BoardReply rep;
-    if (!call(fd, req, rep) || rep.result < 0) {
-        int err = rep.result < 0 ? rep.err : errno;
-        ::close(fd);
-        errno = err;
+    DeviceCall call(BOARD_OP_OPEN);
+    call.req.flags = static_cast<uint32_t>(flags);
+    call.req.payload.assign(path, path + std::strlen(path));
+    if (!call.exchange(fd) || call.result() < 0) {
+        close_keeping_errno(fd);
         return -1;
     }
     g_device_fds.insert(fd);
@@ -80,20 +96,16 @@
 int plat_ioctl(int fd, unsigned long request, void *arg) {
     if (!is_device(fd))
         return ::ioctl(fd, request, arg);
-    BoardRequest req;
-    req.op = BOARD_OP_IOCTL;
-    req.request = request;
-    if (!ioctl_wire_pack(request, arg, req.payload)) {
+    DeviceCall call(BOARD_OP_IOCTL);
+    call.req.request = request;
+    if (!ioctl_wire_pack(request, arg, call.req.payload)) {
         errno = EFAULT;
         return -1;
     }
-    BoardReply rep;
-    if (!call(fd, req, rep))
+    if (!call.exchange(fd))
         return -1;
-    ioctl_wire_unpack(request, arg, rep.payload);
-    if (rep.result < 0)
-        errno = rep.err;
-    return static_cast<int>(rep.result);
+    ioctl_wire_unpack(request, arg, call.rep.payload);
+    return static_cast<int>(call.result());
 }
 
 ssize_t plat_read(int fd, void *buf, size_t len_bytes) {
@@ -101,39 +113,27 @@
         return ::read(fd, buf, len_bytes);
     if (len_bytes > BOARD_MAX_PAYLOAD)
         len_bytes = BOARD_MAX_PAYLOAD;
-    BoardRequest req;
-    req.op = BOARD_OP_READ;
+    DeviceCall call(BOARD_OP_READ);
     const auto *bytes = static_cast<const uint8_t *>(buf);
-    req.payload.assign(bytes, bytes + len_bytes);
-    BoardReply rep;
-    if (!call(fd, req, rep))
+    call.req.payload.assign(bytes, bytes + len_bytes);
+    if (!call.exchange(fd))
         return -1;
-    std::memcpy(buf, rep.payload.data(), std::min(rep.payload.size(), len_bytes));
-    if (rep.result < 0)
-        errno = rep.err;
-    return static_cast<ssize_t>(rep.result);
+    std::memcpy(buf, call.rep.payload.data(), std::min(call.rep.payload.size(), len_bytes));
+    return static_cast<ssize_t>(call.result());
 }
 
 void *plat_mmap(void *addr, size_t len_bytes, int prot, int flags, int fd, off_t offset) {
     if (!is_device(fd))
         return ::mmap(addr, len_bytes, prot, flags, fd, offset);
-    BoardRequest req;
-    req.op = BOARD_OP_MMAP;
-    BoardReply rep;
-    if (!call(fd, req, rep))
+    DeviceCall call(BOARD_OP_MMAP);
+    if (!call.exchange(fd) || call.result() < 0)
         return MAP_FAILED;
-    if (rep.result < 0) {
-        errno = rep.err;
-        return MAP_FAILED;
-    }
-    std::string file(rep.payload.begin(), rep.payload.end());
+    std::string file(call.rep.payload.begin(), call.rep.payload.end());
     int file_fd = ::open(file.c_str(), ((prot & PROT_WRITE) ? O_RDWR : O_RDONLY) | O_CLOEXEC);
     if (file_fd < 0)
         return MAP_FAILED;
     void *map = ::mmap(addr, len_bytes, prot, flags, file_fd, offset);
-    int saved = errno;
-    ::close(file_fd);
-    errno = saved;
+    close_keeping_errno(file_fd);
     return map;
 }
 
